Reading and writing the optional members of a lock context is harder to follow than it should be. Numbers and spans go through shared helpers, while verdict, outcome, headsUpIssue and changeKept each spell out their own presence check. On reading, those four are also looked up well away from where they are decoded, and the two spans are told apart only by their position in a long argument list. Please make these members read and write uniformly, each identified by name. The JSON, the accepted input and the decoded values must stay as they are. If several members are bad, a different one may be reported first.

The members after the trace are handled in two styles today. In toJson, headsUpLead and lockCardDelay go through json::putOptionalSeconds, while verdict, outcome, headsUpIssue and changeKept each carry their own `if`. In fromJson the split is worse. Four `const Json*` locals are fetched at the top, three of them are tested again with a ternary inside the constructor call, and the fourth is tested after construction. To check how one member is read, I have to match a pointer declared at the top with a conditional further down.

The constructor call has a second weakness, which is position. headsUpLead and lockCardDelay are both `std::optional<Seconds>`, so swapping those two arguments would compile cleanly and store the wrong span in each field. Nothing at the call says which argument is which except the key string inside it. changeKept escapes this only because it has no constructor parameter and is assigned by name afterwards.

I want two small file-local templates that mirror what the json helpers already do for numbers and spans. putOptionalAs writes a member through a given encoder when the optional holds a value. readOptionalAs looks a member up with json::optionalMember and either returns nothing or passes the value to a given decoder. With these, each of the four members takes one statement in each direction, and the key, the field and the conversion stand together. The templates belong in an unnamed namespace here, because the shared JSON header should not grow for the sake of one class, and whether other types want the same thing is a separate question.

For reading, the simplest step would be to keep the full constructor call and only replace the ternaries with the new helper. That removes the distant locals but leaves the positional risk for the two spans. The constructor's declaration gives every parameter after trace a default of `std::nullopt`, and the fields are public and mutable, so I can stop the call at the trace and assign the remaining members by name. changeKept then stops being a special case and becomes the last of six similar assignments. smoothed and raw stay positional, since the constructor requires them.

The conversions themselves do not change. Take an object whose optional part is `"verdict": 2, "changeKept": false`. Today the verdict pointer is non-null and json::toEnumeration gives LockVerdict::good, while json::toBool gives false, so context.changeKept holds an engaged false. Under the new lines the same two functions run on the same values and give the same fields. Writing that context back tests the optional and not the bool inside it, so both keys go out again. The comment about a stored false staying distinct from absent moves to putOptionalAs, where that rule now lives.

Missing and null members also keep their meaning, because json::optionalMember returns a null pointer for both and readOptionalAs turns that into `std::nullopt`. A present but invalid value is still refused: `"verdict": 3` matches no case of LockVerdict, so json::toEnumeration throws DecodeError with "unknown case" both before and after. The helper catches nothing, so a bad value can never pass for an absent one.

One difference can be observed. The order in which constructor arguments are evaluated is unspecified, so when both the id and the verdict are bad, the compiler decides today which DecodeError is thrown. With the assignments after construction, a bad member among the first seven is always reported ahead of a bad verdict, and the members after the trace are decoded in a fixed order. The exception type stays DecodeError, and decodeJson turns any DecodeError into an empty result, so only code that calls fromJson directly and reads the message could tell the difference.

On the language side, the decoders can be passed as plain functions: json::toBool and FeedbackOutcome::fromJson are not overloaded, and the enumeration functions are named with their explicit type argument. FeedbackOutcome::toJson is a member function, so it needs a short lambda, and changeKept gets one that wraps the bool in a Json. Keeping `T` explicit in readOptionalAs matches how the array readers in the same JSON layer are called.

A test should pin down a round trip with every optional set, using different values for headsUpLead and lockCardDelay so that a swap would show. It should also cover a context with none of them set, checking that their keys are missing from the output, and one with changeKept set to false. On the reading side, a null verdict should decode as absent and a verdict of 3 should be refused.

@@ -11,6 +11,26 @@
 #include "VelmorandCore/support/Json.hpp"
 
 namespace VelmorandCore {
+
+namespace {
+
+// Writes the member in the form encode gives it, or leaves it out when the value is absent.
+// Only presence counts, so a stored false stays distinct from absent.
+template <class T, class Encode>
+void putOptionalAs(Json& object, const char* key, const std::optional<T>& value, Encode encode) {
+    if (value) object[key] = encode(*value);
+}
+
+// The member as decode reads it, or nothing when it is missing or null. A value that decode
+// refuses is an error, never an absent member.
+template <class T, class Decode>
+std::optional<T> readOptionalAs(const Json& object, std::string_view key, Decode decode) {
+    const Json* value = json::optionalMember(object, key);
+    if (!value) return std::nullopt;
+    return decode(*value);
+}
+
+}  // namespace
 
 // id is kept in id_. The other fields take the arguments as given, with reason and trace moved in.
 LockContext::LockContext(std::uint16_t id, Date at, ContextReason reason, Settings settings,
@@ -41,36 +61,28 @@
     json::putOptional(j, "smoothed", smoothed);
     json::putOptional(j, "raw", raw);
     j["trace"] = trace;
-    if (verdict) j["verdict"] = json::enumeration(*verdict);
-    if (outcome) j["outcome"] = outcome->toJson();
+    putOptionalAs(j, "verdict", verdict, json::enumeration<LockVerdict>);
+    putOptionalAs(j, "outcome", outcome, [](const FeedbackOutcome& value) { return value.toJson(); });
     json::putOptionalSeconds(j, "headsUpLead", headsUpLead);
-    if (headsUpIssue) j["headsUpIssue"] = json::enumeration(*headsUpIssue);
+    putOptionalAs(j, "headsUpIssue", headsUpIssue, json::enumeration<HeadsUpIssue>);
     json::putOptionalSeconds(j, "lockCardDelay", lockCardDelay);
-    // Written whenever it is set, whatever its value, so a stored false stays distinct from
-    // absent.
-    if (changeKept) j["changeKept"] = *changeKept;
+    putOptionalAs(j, "changeKept", changeKept, [](bool kept) { return Json(kept); });
     return j;
 }
 
 LockContext LockContext::fromJson(const Json& j, DateForm form) {
-    // Each optional member is looked up first, and a missing one becomes nothing rather than being
-    // decoded.
-    const Json* verdict = json::optionalMember(j, "verdict");
-    const Json* outcome = json::optionalMember(j, "outcome");
-    const Json* issue = json::optionalMember(j, "headsUpIssue");
-    const Json* changeKept = json::optionalMember(j, "changeKept");
+    // Only the members up to the trace go through the constructor.
     LockContext context(json::readInteger<std::uint16_t>(j, "id"), json::toDate(json::member(j, "at"), form),
                         ContextReason::fromText(json::readString(j, "reason")),
                         Settings::fromJson(json::member(j, "settings")), json::readOptionalDouble(j, "smoothed"),
-                        json::readOptionalDouble(j, "raw"), json::readString(j, "trace"),
-                        verdict ? std::optional(json::toEnumeration<LockVerdict>(*verdict)) : std::nullopt,
-                        outcome ? std::optional(FeedbackOutcome::fromJson(*outcome)) : std::nullopt,
-                        json::readOptionalSeconds(j, "headsUpLead"),
-                        issue ? std::optional(json::toEnumeration<HeadsUpIssue>(*issue)) : std::nullopt,
-                        json::readOptionalSeconds(j, "lockCardDelay"));
-    // changeKept has no constructor parameter, so it is set after construction from its own
-    // member.
-    if (changeKept) context.changeKept = json::toBool(*changeKept);
+                        json::readOptionalDouble(j, "raw"), json::readString(j, "trace"));
+    // The rest are set by name, so that the two spans cannot trade places unnoticed.
+    context.verdict = readOptionalAs<LockVerdict>(j, "verdict", json::toEnumeration<LockVerdict>);
+    context.outcome = readOptionalAs<FeedbackOutcome>(j, "outcome", FeedbackOutcome::fromJson);
+    context.headsUpLead = json::readOptionalSeconds(j, "headsUpLead");
+    context.headsUpIssue = readOptionalAs<HeadsUpIssue>(j, "headsUpIssue", json::toEnumeration<HeadsUpIssue>);
+    context.lockCardDelay = json::readOptionalSeconds(j, "lockCardDelay");
+    context.changeKept = readOptionalAs<bool>(j, "changeKept", json::toBool);
     return context;
 }
 
